A pinch recognizer switched off while fingers are down misses their moves and lifts, so after switching it back on it can jump in scale or hold fingers already gone. It should keep track of the fingers while off, make no calls, and resume from the last reported scale.

`handle` returns at once when `enabled_` is false, before it works out which slot the touch belongs to. `setEnabled` only sets that flag, so a recognizer switched off in the middle of a touch loses every event until it is switched on again. A lost Ended or Cancelled is the worst case: `ids_[slot]` is never set back to -1 and `count_` is never decreased, so the recognizer still holds fingers that have left the screen. A later pinch then probably finds no free slot, or its touches are taken for the old ones if the ids are the same.

I want `enabled_` to control the calls to the action, not the tracking of fingers. So the early return goes away, and the flag is checked where a call would otherwise be made. Having `fire` skip the action while the recognizer is off would be shorter, but `state_` would still advance to Began unheard, and after switching on the action could get Changed first. The interface promises Began, then Changed, then an end, so a move while off must leave `state_` alone.

A move while off still stores the position, and with two fingers down it calls `setScale(scale_)`, which makes the present distance the new reference for the scale already in effect. Suppose a pinch starts at distance 100 and reports 1.5 at 150. It is switched off, the fingers spread to 300, it is switched on, and they move to 330. At present the next scale is 3.3, because the reference is still 100; with the change it is 1.5 * 330 / 300 = 1.65. The check for a zero `baseDistance_` comes after this step, so fingers that touch at one point while the recognizer is off get a usable reference once they part.

When a finger lifts while the recognizer is off, its slot is freed and the action is not called, so code that waits for Ended still hears nothing, as today. `numberOfTouches` and `locationOfTouch` now follow the fingers while the recognizer is off, which a caller could notice. A test should pin down the 1.65 case, the absence of calls while off, and a pinch whose fingers both lift while off: `numberOfTouches` is then 0, and the next pinch with the same ids should start with Began. That last point also relies on `state_` returning to Possible after a silent end, which has to be checked.

@@ -65,7 +65,8 @@
 }
 
 void PinchGestureRecognizer::handle(TouchPhase phase, const Touch& touch) {
-  if (!enabled_) return;
+  // Switched off, the recognizer still follows the fingers but never calls its action, so it knows
+  // which of them are down when it is switched on again.
   // A negative id marks a free slot, so touch ids must not be negative. -1 here means the touch is
   // not one of the two followed.
   int slot = touch.id() == ids_[0] ? 0 : touch.id() == ids_[1] ? 1 : -1;
@@ -86,7 +87,14 @@
     case TouchPhase::Moved:
       if (slot < 0) return;
       points_[slot] = touch.locationInView();
-      if (count_ < 2 || baseDistance_ <= 0) return;
+      if (count_ < 2) return;
+      if (!enabled_) {
+        // Movement made while switched off does not count: the scale continues from its last value
+        // at the distance the fingers have when the recognizer is switched on.
+        setScale(scale_);
+        return;
+      }
+      if (baseDistance_ <= 0) return;
       if (state_ == Possible) {
         // Two fingers moving side by side keep their distance, which does not count as a pinch.
         if (distance() == baseDistance_) return;
@@ -105,7 +113,8 @@
       // can still read both fingers.
       points_[slot] = touch.locationInView();
       bool active = state_ == Began || state_ == Changed;
-      if (active) fire(phase == TouchPhase::Ended ? Ended : Cancelled);
+      // Switched off, the gesture ends without a call.
+      if (active && enabled_) fire(phase == TouchPhase::Ended ? Ended : Cancelled);
       ids_[slot] = -1;
       --count_;
       if (count_ == 1) {
